The image step benchmarks always measure one fixed wallpaper, and when it is missing or too small, a synthetic photograph silently takes its place. Nothing in the results says which was used, so figures from two machines may not be comparable. Let me name my own photograph through the environment variable COLORWHEEL_BENCH_PHOTO, cropped to the usual size, and have each benchmark's label say what it measured. If my photograph can't be read or is too small, the benchmarks should fail with a clear message. Preparing the photograph should not count towards any measured time.

Today `photoFile()` loads the image at the `Photograph` path and checks whether it is null or smaller than `PhotoSize` in either direction. If it is, `syntheticPhoto()` stands in; otherwise the middle of the image is cropped out. Either way the result is saved as `photo.jpg` at quality 92, and only that file's path comes back. The knowledge of which image was used is lost inside the lambda.

That matters because the two images are very different material for these benchmarks. The header comment describes the stand-in as soft gradients and grain, while the wallpaper is a real photograph. JPEG decoding time depends on how much detail the file holds, and color selection probably depends on how the pixels are spread. A reader comparing two runs therefore needs to know whether both measured the same picture, and at present the benchmarks leave no sign of it.

The second gap is that the source is a constant. Somebody who wants to see how the step copes with a dark or very colorful photograph has to change `Photograph` and rebuild. An environment variable fits better than a command-line flag here, because the main function belongs to a shared file that serves the benchmark programs in general. A flag would need that file to know about an option that only this benchmark uses.

There is also a timing flaw in the same lines. `readPhoto` and `wholeStep` call `photoFile()` inside the `for (auto _ : state)` loop. The function's static is initialised on the first call, so if one of these two runs first, its first iteration also pays for loading or synthesising the image and encoding the JPEG. `findPhotoColors` reads its image before the loop and is not affected. The shared main repeats the benchmarks five times by default in random order and takes medians, which should hide most of this, but the raw run is still wrong.

I replace the returned path with a small struct, `TPhoto`, that holds the file, its label and an error text. `photo()` builds it once, exactly as `photoFile()` built its string once, so the temporary folder still lasts as long as the run. Keeping the three values together means that the label cannot disagree with the file that was written.

The loading and cropping move into `croppedPhoto()`, which returns a null image when the source is unusable. A failed load gives a `QImage` with width and height 0, so the two size comparisons already cover it and the separate `isNull()` test is not needed there. The comparisons remain strict, so an image of exactly 4000 x 3000 is still accepted and is cropped at offset (0, 0).

The wallpaper and a chosen photograph need different treatment when they are unusable. The wallpaper is an optional package, so falling back to the synthetic image remains right, now with the label "synthetic photo". A path that somebody typed is a request, and quietly measuring something else would answer a different question. In that case `photo()` fills in `Error`, and no JPEG is written. I treat a variable that is set but empty as unset, because that is a common way to switch such a setting off in a shell.

`usePhoto()` is the one step that the three benchmarks share before their loops. It calls `SkipWithError` and returns false when there is an error, and otherwise sets the label and returns true. Each benchmark returns at once on false, so `ReadPaletteImage` is never given an empty path. Because this call comes before the loop, it also initialises the static outside the timed part, which removes the timing flaw without a separate warm-up.

As an example, take the variable set to `shot.png`, a readable image of 6000 x 4000. The present lines ignore the variable and measure the wallpaper or its stand-in. With the new lines, the crop starts at ((6000 - 4000) / 2, (4000 - 3000) / 2), which is (1000, 500), the result is saved as the same kind of JPEG, and the label reads `shot.png`. If `shot.png` is 4000 x 2500 instead, its height is below 3000, and each of the three benchmarks fails with "COLORWHEEL_BENCH_PHOTO names shot.png, which cannot be read or is smaller than 4000 x 3000".

I crop a chosen photograph rather than measure it at its own size, so that its times can be set against those of the wallpaper. It also means that a portrait image of 3000 x 4000 pixels is refused, since it is too narrow. Rotating it would be possible, but the message already states the required size, and I prefer a plain rule to a clever one.

The benchmark names have to stay as they are, because the median lookup finds a benchmark by its printed name. A label is a separate field in the benchmark library, so adding one should leave that lookup alone. When the benchmarks are skipped there is no valid median, and the lookup is documented to throw `std::out_of_range` for a benchmark that did not run. I still have to check that the shared main treats a skipped run that way and reports it sensibly.

There is no natural unit test for a benchmark program, so I would check it by hand in four situations. With the variable unset and the wallpaper installed, the label should be the wallpaper's file name, and without the wallpaper it should be "synthetic photo". With a large enough photograph named, its file name should appear, and with a missing path, all three benchmarks should show the error. The header comment needs to mention the variable and the label too, since it is where somebody looks to learn what the program measures.

@@ -7,22 +7,30 @@
 // them), and both one after the other, which is the time from the chosen
 // file to its colors in the dialog. The photograph is a crop of one of the
 // Lomiri wallpapers (scripts/install-deps --bench); without it, a
-// synthetic photograph of soft gradients and grain stands in.
+// synthetic photograph of soft gradients and grain stands in. The
+// environment variable COLORWHEEL_BENCH_PHOTO names another photograph to
+// crop instead; the benchmarks fail when it cannot be read or is too small.
+// The label of each benchmark tells which photograph it measured.
 #include "BenchFigures.h"
 #include <colorwheel/app/PaletteImageWork.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr QSize PhotoSize(4000, 3000);
+// The environment variable that names a photograph to measure instead of
+// the wallpaper; unset or empty, it changes nothing.
+const char* const PhotographVariable = "COLORWHEEL_BENCH_PHOTO";
 // The preview size of the image step's dialog.
 constexpr QSize PreviewSize(320, 240);
 const char* const Photograph = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
@@ -45,22 +53,53 @@
     return image;
 }
 
+// The middle of the image file, PhotoSize large; a null image when the file
+// cannot be read or is smaller than that.
+QImage croppedPhoto(const QString& source) {
+    const QImage image(source);
+    if (image.width() < PhotoSize.width() || image.height() < PhotoSize.height())
+        return QImage();
+    return image.copy(QRect(QPoint((image.width() - PhotoSize.width()) / 2,
+                                   (image.height() - PhotoSize.height()) / 2),
+                            PhotoSize));
+}
+
+struct TPhoto {
+    // The JPEG file to read.
+    std::string File;
+    // The file name of the photograph it was made from, or "synthetic photo".
+    std::string Label;
+    // Why there is no photograph to measure; empty when there is one.
+    std::string Error;
+};
+
 // The photograph as a JPEG file in a folder that lasts as long as the run.
-const std::string& photoFile() {
+const TPhoto& photo() {
     static QTemporaryDir folder;
-    static const std::string file = [] {
-        QImage photo(QString::fromLatin1(Photograph));
-        photo = photo.isNull() || photo.width() < PhotoSize.width() ||
-                        photo.height() < PhotoSize.height()
-                    ? syntheticPhoto()
-                    : photo.copy(QRect(QPoint((photo.width() - PhotoSize.width()) / 2,
-                                              (photo.height() - PhotoSize.height()) / 2),
-                                       PhotoSize));
+    static const TPhoto made = [] {
+        const char* const chosen = std::getenv(PhotographVariable);
+        const bool isChosen = chosen && *chosen;
+        const QString source =
+            isChosen ? QString::fromLocal8Bit(chosen) : QString::fromLatin1(Photograph);
+        QImage image = croppedPhoto(source);
+        std::string label = QFileInfo(source).fileName().toStdString();
+        if (image.isNull()) {
+            // Only the wallpaper has a stand-in: whoever names a photograph
+            // wants the figures of that one.
+            if (isChosen)
+                return TPhoto{{}, {},
+                              std::string(PhotographVariable) + " names " + chosen +
+                                  ", which cannot be read or is smaller than " +
+                                  std::to_string(PhotoSize.width()) + " x " +
+                                  std::to_string(PhotoSize.height())};
+            image = syntheticPhoto();
+            label = "synthetic photo";
+        }
         const QString name = folder.filePath(QStringLiteral("photo.jpg"));
-        photo.save(name, "JPEG", 92);
-        return name.toStdString();
+        image.save(name, "JPEG", 92);
+        return TPhoto{name.toStdString(), label, {}};
     }();
-    return file;
+    return made;
 }
 
 TImageColors findColors(const TPaletteImage& image, int count) {
@@ -72,20 +111,37 @@
     return future.result();
 }
 
+// Makes the photograph ready outside the timed loop and labels the benchmark
+// with it; returns false, with the benchmark failed, when there is none.
+bool usePhoto(benchmark::State& state) {
+    if (!photo().Error.empty()) {
+        state.SkipWithError(photo().Error.c_str());
+        return false;
+    }
+    state.SetLabel(photo().Label);
+    return true;
+}
+
 void readPhoto(benchmark::State& state) {
+    if (!usePhoto(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPaletteImage(photoFile(), PreviewSize).Pixels.constBits());
+        benchmark::DoNotOptimize(ReadPaletteImage(photo().File, PreviewSize).Pixels.constBits());
 }
 
 void findPhotoColors(benchmark::State& state) {
-    const TPaletteImage image = ReadPaletteImage(photoFile(), PreviewSize);
+    if (!usePhoto(state))
+        return;
+    const TPaletteImage image = ReadPaletteImage(photo().File, PreviewSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(findColors(image, int(state.range(0))).Colors.data());
 }
 
 void wholeStep(benchmark::State& state) {
+    if (!usePhoto(state))
+        return;
     for (auto _ : state) {
-        const TPaletteImage image = ReadPaletteImage(photoFile(), PreviewSize);
+        const TPaletteImage image = ReadPaletteImage(photo().File, PreviewSize);
         benchmark::DoNotOptimize(findColors(image, int(state.range(0))).Colors.data());
     }
 }
